Transposing a square matrix onto itself with mkl_domatcopy always goes through a heap copy the size of the matrix, and if that allocation fails the call returns silently with the matrix unchanged. mkl_domatadd also uses a temporary when a transposed input is the square target itself, as in replacing a matrix by the mean of itself and its transpose. Neither case needs extra storage. Both should work in place when the leading dimensions match and no other input that is read partly overlaps the target. Results stay the same, and other overlaps keep their present handling.

In mkl_domatcopy, the only overlap that avoids the heap copy is the one sameElements describes: no transposition, A == B and lda == ldb. A transposition onto the same storage fails that test because of !t, so it takes the copy path even when the matrix is square. That path allocates rows * cols doubles with std::nothrow and returns if the allocation fails. The function returns void, so a caller cannot tell that the transposition did not happen.

The sum behaves alike. The unsafe lambda returns false early only for an input that is not transposed and lies exactly on C. A transposed input at the same address with the same leading dimension falls through to overlaps, which reports an overlap, and the result is then built in a temporary. C = 0.5*C + 0.5*C^T is a natural operation on a nearly symmetric matrix, and it pays for a second matrix each time. The dense matrix class passes its transpose flags on to both functions, so such calls can probably reach this code, although I have not checked how often source and target coincide there.

For a square matrix the dependency is very small. Entry (i, j) of the result reads element (j, i) of the old matrix, and entry (j, i) reads element (i, j). If I form both values before I write either, nothing that is still needed is lost. I therefore put one template helper, fillByPairs, next to opElement. It takes the order, the target and a callable that yields an entry. It writes each diagonal element directly and handles each off-diagonal pair together. Both functions use it, so the ordering argument is stated in one place.

I considered a plain std::swap loop in the copy, but it would not carry over to the sum, where each new entry combines two operands. I also considered extending the idea to rectangular matrices. There the elements move along longer cycles, which needs bookkeeping or repeated index arithmetic, so the packed copy remains the better choice. The same holds when the leading dimensions differ, since the element at (j, i) of the source is then no longer the element at (j, i) of the target.

Take {1, 2, 3, 4} as a 2 x 2 matrix with leading dimension 2, transposed onto itself with alpha 2.0. Today the four values are copied to the heap, and B becomes {2, 6, 4, 8}. With the helper, the diagonal gives 2 and 8, the pair is formed as 6 and 4 from the old 3 and 2, and B is again {2, 6, 4, 8}, with no allocation. For the sum, let A, B and C all be that matrix, with only B transposed and both factors 0.5. The result is {1, 2.5, 2.5, 4} both before and after, but the temporary is gone.

The sum needs care because it has two inputs. If A is the transposed target but B overlaps C in some shifted way, pairwise writing could destroy elements of B. So unsafe lets the square transposed case pass, and the pairwise branch runs only when useTemporary is false. If B forces the temporary, the ordinary loop runs into it as before, which is safe for A as well. When useTemporary is false and an input that is read and transposed starts at C, unsafe has already established that C is square and the leading dimensions agree. An input with a zero factor is still not read, because readA and readB guard both the branch and the entry itself.

The existing comment in the copy explains the hazard with {1, 2, 3, 4} transposed onto itself, which no longer reaches that path. I change the example to a 2 x 3 matrix, where index 1 is overwritten with 3 before index 3 reads the old 2. The comment at the top of the file also gains a sentence on the pairwise case.

Tests should compare the aliased square calls with the same calls on separate storage, for orders 1, 2 and 3 and with a leading dimension larger than the order, and check that the padding is untouched. The sum needs the transposed alias as A, as B and as both, plus one case where the other input is shifted against C. Values alone cannot show that the buffer is gone, so a test that wants to pin this down has to make the nothrow array allocation fail and still expect the transposed result.

@@ -4,7 +4,8 @@
  * blasThreadsAtLoad is initialised at load time. The wrappers of dgemv and dgemm clear the target
  * themselves when beta is zero and then call cblas. The matrix copy and sum first compare the
  * address ranges of source and target, and go through a heap buffer only when an overlap would let
- * a write destroy an element still to be read.
+ * a write destroy an element still to be read. A square matrix transposed onto itself needs no
+ * buffer, because its elements are replaced in pairs.
  */
 #include <cblas.h>
 #include <lapacke.h>
@@ -76,6 +77,21 @@
 inline double opElement(const double* A, std::size_t lda, bool trans, std::size_t i,
                         std::size_t j) {
   return trans ? A[j + i * lda] : A[i + j * lda];
+}
+
+// Sets each element (i, j) of a square target to entry(i, j). The values for (i, j) and (j, i) are
+// both formed before either is written, so entry may read these two elements of the target itself.
+template <typename Entry>
+void fillByPairs(std::size_t order, double* target, std::size_t ldt, Entry entry) {
+  for (std::size_t j = 0; j < order; ++j) {
+    target[j + j * ldt] = entry(j, j);
+    for (std::size_t i = j + 1; i < order; ++i) {
+      const double lower = entry(i, j);
+      const double upper = entry(j, i);
+      target[i + j * ldt] = lower;
+      target[j + i * ldt] = upper;
+    }
+  }
 }
 
 }  // namespace
@@ -188,13 +204,19 @@
       for (std::size_t i = 0; i < rowsB; ++i) B[i + j * ldb] = 0.0;
     return;
   }
+  // a square matrix transposed onto itself: no allocation, so nothing here can fail
+  if (t && rows == cols && A == B && lda == ldb) {
+    fillByPairs(rows, B, ldb,
+                [&](std::size_t i, std::size_t j) { return alpha * opElement(A, lda, t, i, j); });
+    return;
+  }
   // an overlapping source is copied first, unless it is the target itself element by element
   std::unique_ptr<double[]> copy;
   // Here each element is read and written at the same address in one step, so no copy is needed.
   const bool sameElements = !t && A == B && lda == ldb;
   if (!sameElements && overlaps(A, span(rows, cols, lda), B, span(rowsB, colsB, ldb))) {
-    // Transposing {1, 2, 3, 4} onto itself directly would write 3 over the 2 at index 1 before
-    // index 2 reads it. The copy is packed, hence lda becomes rows. A failed allocation returns
+    // Transposing 2 x 3 {1, ..., 6} onto itself directly would write 3 over the 2 at index 1 before
+    // index 3 reads it. The copy is packed, hence lda becomes rows. A failed allocation returns
     // with B unchanged.
     copy.reset(new (std::nothrow) double[rows * cols]);
     if (!copy) return;
@@ -223,10 +245,17 @@
   const bool tb = isTransposed(transb);
   const bool readA = alpha != 0.0;
   const bool readB = beta != 0.0;
-  // an input that overlaps C other than element by element forces a temporary result
+  // element (i, j) of the result
+  auto entry = [&](std::size_t i, std::size_t j) {
+    double sum = readA ? alpha * opElement(A, lda, ta, i, j) : 0.0;
+    if (readB) sum += beta * opElement(B, ldb, tb, i, j);
+    return sum;
+  };
+  // an input that overlaps C other than element by element or pair by pair forces a temporary
   auto unsafe = [&](const double* X, std::size_t ldx, bool tx) {
-    // An input lying exactly on C is read at (i, j) before that element is written.
-    if (!tx && X == C && ldx == ldc) return false;
+    // An input lying exactly on C is read at (i, j) before that element is written. If it is
+    // transposed, C must be square, and the elements are then written in pairs.
+    if ((!tx || rows == cols) && X == C && ldx == ldc) return false;
     // op(X) is rows x cols, so a transposed X is stored as cols x rows.
     return overlaps(X, tx ? span(cols, rows, ldx) : span(rows, cols, ldx), C,
                     span(rows, cols, ldc));
@@ -242,14 +271,14 @@
     target = temporary.get();
     ldt = rows;
   }
+  // Without a temporary, a transposed input that starts at C is C itself, and C is square.
+  if (!useTemporary && ((readA && ta && A == C) || (readB && tb && B == C))) {
+    fillByPairs(rows, C, ldc, entry);
+    return;
+  }
   // C = alpha*op(A) + beta*op(B)
-  for (std::size_t j = 0; j < cols; ++j) {
-    for (std::size_t i = 0; i < rows; ++i) {
-      double sum = readA ? alpha * opElement(A, lda, ta, i, j) : 0.0;
-      if (readB) sum += beta * opElement(B, ldb, tb, i, j);
-      target[i + j * ldt] = sum;
-    }
-  }
+  for (std::size_t j = 0; j < cols; ++j)
+    for (std::size_t i = 0; i < rows; ++i) target[i + j * ldt] = entry(i, j);
   // Copies back element by element, so the padding rows of C keep their values.
   if (useTemporary) {
     for (std::size_t j = 0; j < cols; ++j)
